The core state tests check the live values that the web server reads from the core, but not the alarm states delivered beside them. They also check nothing in the status document. An alarm state or a failure reason shown against the wrong device after a re-sort or a delete would pass unnoticed. Extend the table-driven cases so that the alarm states are compared wherever the values are. Also cover the sensor id, name and failure reason of each device in the status document across a re-sort with a rename, a later good reading, and a delete followed by re-adding the device.

The table of cases exists to show that a device's state stays with the device when the list changes. The step `ExpectValues` is the only one here that reads what the web server reads, through `core->Values()`. It builds a vector with a leading 0.0 for the header entry and compares it with `v.values`, and that is its only comparison.

`web::LiveValues` carries a second vector, `states`, with the alarm state of each device in the same order and a header entry that stays 0. The core also gives a `web::LoggerStatus`, whose `devices` hold the sensor id, name, status text and failure reason in list order. Both are indexed by position, and position is exactly what a re-sort or a delete changes. The steps that look a device up by sensor id cannot notice a mistake in that order.

The first case shows the gap with concrete values. Device 4 is inserted ahead of A, B and C, after B has read 35.0 and C has read 25.0. The present step expects the values 0.0, 0.0, 35.0, 25.0 after the header entry. If the core returned the states 0, 2, 0, 0 after the header entry, the high alarm would sit on A instead of B, yet the step would still pass because `states` is not looked at.

With the new member the same step also carries 0, 0, 2, 0. `Do` puts a 0 in front for the header and compares the result with `v.states`, so the misplaced 2 fails the case. The expected numbers are not new claims about the evaluation. The `Expect` steps beside it already say that device 2 is in state 2 and that devices 3 and 4 are in state 0, and A has not been read at all.

The re-sort case works the same way. After the new list, B is unread, C has 35.0 and the renamed device 1 has 10.0, so the states in list order are 0, 2, 1, and the neighbouring `Expect` steps already fix each of them. In the delete case, A at 10.0 and C at 25.0 give 1, 0, which agrees with the rows that `ExpectSave` expects there.

I considered a separate step for the states, but I prefer to put them into `ExpectValues`. The two vectors come from one call and describe the same positions, so one step can check them against a single snapshot. It also means that a later case which states the values is naturally written with the states next to them. The cost is that the three existing uses need a second list, which is small.

The status document does need a step of its own, because it comes from `core->Status()` and has a different shape. `ExpectStatus` holds one entry per device with id, name and reason. It asserts the size first, so the loop never indexes past a list that is too short. A trace with the device's position then makes a failure readable. I leave the status text out of the comparison, because the polling thread can write a progress text for the device it is reading, and a check on that would probably depend on timing.

To have a reason to follow, a reading must be able to fail with one. At present `Read` treats -100 as a communication error and builds it with `Reading::Failed`, which leaves the reason empty. I add a `reason` member with an empty default, so the existing two-value uses of `Read` stay as they are and still produce an empty reason. `Do` copies the text into the reading before it calls `ApplyReading`. A second step type for failures would also work, but it would have to repeat the device lookup and the assertion for the sake of one string.

The first new case fails device 3 with "no answer" and then installs a list in which that device is renamed "0 first" and leads. The status must show the reason in the third entry before the new list and in the first entry after it, under the new name. A reason kept by position would end up on B, which stands third in the new list, and the case would fail.

The second new case fails devices 1 and 2 with different reasons and then gives device 1 a reading of 25.0. The expected reasons are empty for A, "wrong length" for B and empty for C. This pins down both halves of the rule: a measurement clears the reason of its own device, and it leaves another device's reason alone. Using two different texts also shows up a mix-up between the two devices.

The third new case covers forgetting. Device 2 fails, device 3 reads 35.0, the list drops B and then takes it back. The core promises that an unlisted device is forgotten and that a new one starts as never read, so B must come back without a reason, with value 0.0, state 0 and `read` false. C must still show 35.0 and state 2 through both list changes, and here the extended `ExpectValues` checks its position again.

None of the new cases checks the live value or the alarm state of a device whose last reading failed. The numbers for those depend on how the evaluation maps errors to states, which is a subject for evaluation tests rather than for this table. The new cases also check the reasons without a `Stop` in between, because stopping empties the live columns and I do not want to claim that a reason outlives that. What they pin down is limited to order, ownership and forgetting, and those are the promises that this table is about.

@@ -20,6 +20,7 @@
 struct Read {
   int id;
   double value;  // -100 stands for a communication error
+  const char* reason = "";  // why it failed, in words
 };
 struct List {
   std::vector<DeviceRecord> devices;  // in list order
@@ -34,6 +35,16 @@
 };
 struct ExpectValues {
   std::vector<double> values;  // /values.cgi entries after the header entry
+  std::vector<int> states;     // the alarm states beside them, likewise
+};
+// One device of the status document.
+struct StatusEntry {
+  int id;
+  const char* name;
+  const char* reason;  // empty: never read, or its last reading was a measurement
+};
+struct ExpectStatus {
+  std::vector<StatusEntry> devices;  // in list order
 };
 struct ExpectSave {
   std::vector<std::pair<int, int>> rows;  // sensor id and status, in list order
@@ -44,7 +55,8 @@
   bool pending;
 };
 using Step =
-    std::variant<Read, List, Start, Stop, Expect, ExpectValues, ExpectSave, ExpectTransition>;
+    std::variant<Read, List, Start, Stop, Expect, ExpectValues, ExpectStatus, ExpectSave,
+                 ExpectTransition>;
 
 struct Case {
   const char* name;
@@ -57,18 +69,21 @@
     {"new_device_sorting_first_starts_unread",
      {List{kAbc}, Start{}, Read{2, 35.0}, Read{3, 25.0}, Stop{},
       List{{Dev(4, "0 first"), Dev(1, "A"), Dev(2, "B"), Dev(3, "C")}}, Expect{4, 0.0, 0, false},
-      Expect{2, 35.0, 2, true}, Expect{3, 25.0, 0, true}, ExpectValues{{0.0, 0.0, 35.0, 25.0}},
+      Expect{2, 35.0, 2, true}, Expect{3, 25.0, 0, true},
+      ExpectValues{{0.0, 0.0, 35.0, 25.0}, {0, 0, 2, 0}},
       Start{},
       // B stays high: no "Return" and no second "began"
       Read{2, 35.0}, ExpectTransition{2, 35.0, false}}},
     {"edit_resorts_and_state_follows_the_device",
      {List{kAbc}, Start{}, Read{1, 10.0}, Read{3, 35.0},
       List{{Dev(2, "B"), Dev(3, "C"), Dev(1, "Z renamed")}}, Expect{1, 10.0, 1, true},
-      Expect{3, 35.0, 2, true}, Expect{2, 0.0, 0, false}, ExpectValues{{0.0, 35.0, 10.0}},
+      Expect{3, 35.0, 2, true}, Expect{2, 0.0, 0, false},
+      ExpectValues{{0.0, 35.0, 10.0}, {0, 2, 1}},
       Read{1, 25.0}, ExpectTransition{1, 25.0, true}}},
     {"delete_forgets_only_that_device",
      {List{kAbc}, Start{}, Read{1, 10.0}, Read{2, 35.0}, Read{3, 25.0},
-      List{{Dev(1, "A"), Dev(3, "C")}}, Expect{3, 25.0, 0, true}, ExpectValues{{10.0, 25.0}},
+      List{{Dev(1, "A"), Dev(3, "C")}}, Expect{3, 25.0, 0, true},
+      ExpectValues{{10.0, 25.0}, {1, 0}},
       ExpectSave{{{1, 1}, {3, 0}}}}},
     {"save_after_start_stores_fresh_readings_only",
      {List{kAbc}, Start{}, Read{1, 22.0}, Read{2, -100.0}, ExpectSave{{{1, 0}, {2, -100}}}, Stop{},
@@ -78,6 +93,24 @@
       Read{1, 10.0}, ExpectTransition{1, 10.0, false}, Expect{1, 10.0, 1, true}}},
     {"cold_reading_is_a_value_not_an_error",
      {List{kAbc}, Start{}, Read{1, -150.0}, Expect{1, -150.0, 1, true}, ExpectSave{{{1, 1}}}}},
+    {"failure_reason_follows_the_renamed_device",
+     {List{kAbc}, Start{}, Read{3, -100.0, "no answer"},
+      ExpectStatus{{{1, "A", ""}, {2, "B", ""}, {3, "C", "no answer"}}},
+      List{{Dev(3, "0 first"), Dev(1, "A"), Dev(2, "B")}},
+      ExpectStatus{{{3, "0 first", "no answer"}, {1, "A", ""}, {2, "B", ""}}}}},
+    {"measurement_clears_only_its_own_reason",
+     {List{kAbc}, Start{}, Read{1, -100.0, "no answer"}, Read{2, -100.0, "wrong length"},
+      Read{1, 25.0},
+      ExpectStatus{{{1, "A", ""}, {2, "B", "wrong length"}, {3, "C", ""}}}}},
+    {"device_listed_again_starts_without_its_old_reason",
+     {List{kAbc}, Start{}, Read{2, -100.0, "no answer"}, Read{3, 35.0},
+      List{{Dev(1, "A"), Dev(3, "C")}},
+      ExpectStatus{{{1, "A", ""}, {3, "C", ""}}},
+      ExpectValues{{0.0, 35.0}, {0, 2}},
+      List{kAbc},
+      ExpectStatus{{{1, "A", ""}, {2, "B", ""}, {3, "C", ""}}},
+      Expect{2, 0.0, 0, false},
+      ExpectValues{{0.0, 0.0, 35.0}, {0, 0, 2}}}},
 };
 
 class CoreState : public ::testing::TestWithParam<Case> {
@@ -101,8 +134,9 @@
     DeviceRecord rec;
     for (const DeviceRecord& d : core->Devices())
       if (d[kSensorId].toInt() == r.id) rec = d;
-    const Reading reading = r.value == -100.0 ? Reading::Failed(-100, QStringLiteral("Error"))
-                                              : Reading::Measured(r.value);
+    Reading reading = r.value == -100.0 ? Reading::Failed(-100, QStringLiteral("Error"))
+                                        : Reading::Measured(r.value);
+    reading.reason = QString::fromLatin1(r.reason);
     ASSERT_TRUE(core->ApplyReading(rec, reading, QDateTime::currentDateTime(), last));
     lastId = r.id;
   }
@@ -121,6 +155,19 @@
     std::vector<double> values(e.values);
     values.insert(values.begin(), 0.0);
     EXPECT_EQ(v.values, values);
+    std::vector<int> states(e.states);
+    states.insert(states.begin(), 0);
+    EXPECT_EQ(v.states, states);
+  }
+  void Do(const ExpectStatus& e) {
+    const web::LoggerStatus s = core->Status();
+    ASSERT_EQ(s.devices.size(), e.devices.size());
+    for (size_t i = 0; i < e.devices.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "status entry " << i);
+      EXPECT_EQ(s.devices[i].sensorId, e.devices[i].id);
+      EXPECT_EQ(s.devices[i].name.toStdString(), e.devices[i].name);
+      EXPECT_EQ(s.devices[i].reason.toStdString(), e.devices[i].reason);
+    }
   }
   void Do(const ExpectSave& e) {
     std::vector<std::pair<int, int>> rows;
